The rectangle tests say too little about failures. That the rectangle keeps its value is checked once, after all the rejected parses and sizes, so a broken value cannot be traced to the input that caused it. A negative height is never tried in parsing or Initialize, nor a negative width in SetCorners, nor a negative size in the constructor. Numbers just outside the 32-bit range are missing too. Please cover these cases and check the value after each rejected input. When a round-trip or overlap case fails, the output should name the rectangle concerned.

The failure test builds one rectangle, `r`, with the value 1, 2, 3, 4 and sends every bad input through it. There are seven bad texts for `ParseStr`, then one bad `Initialize` and one bad `SetCorners`. Each message is compared on the spot, but the value is compared only once, at the end, against "T:1,L:2,W:3,H:4". The claim that a failure leaves the rectangle alone therefore rests on a single assertion after nine rejected calls.

That assertion does notice a damaged rectangle, but it cannot say who damaged it. Suppose `ParseStr` stored the top and left fields before it found that the height was missing. The text "T:10,L:20,W:300" would then leave "T:10,L:20,W:3,H:4" behind, while its message would still be correct. Under the present lines, the loop goes on with the same damaged object, and the last comparison prints whatever is left after the remaining inputs. Someone would have to step through the inputs to find the culprit.

I want each bad input to start from a fresh rectangle and to be judged on both points at once. A small helper, `FailureText`, does this: it builds the 1, 2, 3, 4 rectangle, runs the action through `TrapText` and reads the value afterwards. If the value is unchanged, it returns the message alone, so the expected strings stay as they are. If not, it appends the new value. The faulty parse above would then show "Cannot initialize rectangle by parsing the string: T:10,L:20,W:300 [rectangle became T:10,L:20,W:3,H:4]" against the plain message.

The simpler alternative is to repeat the `ToStr` comparison after every call on the shared `r`. That would point at the first bad input, but every later input would then fail as well, because the object stays damaged. Resetting `r` by hand each time avoids this, at the price of a step that is easy to forget. With the helper, no case depends on another, and the final check on `r` is no longer needed because the same literal is compared for every input.

The choice of inputs is also lopsided. The parse list has "W:-1" but no negative height, `Initialize` is tried only with -1 and 40, and `SetCorners` only with a negative height. A size check that forgot one dimension in one of these places could go unnoticed. I add "T:10,L:20,W:300,H:-1" to the parse list, and corners (25,5) to (20,10), where the width is 20-25=-5 and the height is 10-5=5. The expected ending is "-5, 5", which also confirms that width is listed before height.

For `Initialize`, I use a short table with a negative width, a negative height and both negative. The constructor with four arguments delegates to `Initialize` in the class declaration, so the same table can run through it and expect the same message. `TrapText` is enough there, because a constructor that throws leaves no object whose value could be compared. For width 40 and height -1, both calls should give "Rectangles cannot have negative dimensions:40, -1".

The number range has a similar hole. The only oversized number today is 99999999999, far beyond 32 bits, and an off-by-one mistake in a range check would still reject it. The texts "T:-2147483649,L:0,W:0,H:0" and "T:0,L:0,W:2147483648,H:0" lie one below the minimum and one above the maximum. They should get the usual parse message with the raw input at the end. Since the field is a signed 32-bit number, neither value can be stored.

The round-trip loop has a different weakness. It calls `ParseStr` directly, so if a valid text were refused, the `Error` would leave the test body and the remaining cases would not run. Wrapping the call in `TrapText` and expecting "no trap" turns the refusal into an ordinary assertion failure that shows the trap's message. If the text is accepted but misread, the `Equals` check will now print what was read beside the input. In the overlap loops, the two `GetIntersection` comparisons and the `Contains` check for disjoint rectangles do not print the other rectangle, so I add it there, along with the order of the operands for the intersections.

I leave the area check as `EXPECT_THROW` with `Error`. The number raised there is probably `kOverflowErrorNumber`, but that still has to be checked against the implementation, and it has nothing to do with naming inputs or keeping values. The new expectations follow from the message formats the test already fixes and from the rule that width and height are never negative. They should therefore hold for the class as it stands, without any change to it.

@@ -18,6 +18,16 @@
 namespace ombrel {
 namespace {
 
+// Runs an action that must fail on a fresh rectangle and returns the trap's message. If the
+// rectangle did not keep its value, the message is followed by what it became.
+template <class F>
+std::string FailureText(F action) {
+  CRectangle r(1, 2, 3, 4);
+  const std::string message = TrapText([&] { action(r); });
+  const std::string value = r.ToStr();
+  return value == "T:1,L:2,W:3,H:4" ? message : message + " [rectangle became " + value + "]";
+}
+
 TEST(CRectangleTest, TextFormAndParseStrAreInverse) {
   // The third case puts both 32-bit limits into the text, so parsing must accept the full signed
   // range.
@@ -28,8 +38,9 @@
                         Case{CRectangle(kMin, kMax, kMax, 0), "T:-2147483648,L:2147483647,W:2147483647,H:0"}}) {
     EXPECT_EQ(c.r.ToStr(), c.text);
     CRectangle parsed;
-    parsed.ParseStr(c.text);
-    EXPECT_TRUE(parsed.Equals(c.r)) << c.text;
+    // A refused text shows its message here and does not stop the remaining cases.
+    EXPECT_EQ(TrapText([&] { parsed.ParseStr(c.text); }), "no trap") << c.text;
+    EXPECT_TRUE(parsed.Equals(c.r)) << c.text << " was read as " << parsed.ToStr();
   }
   CRectangle r;
   // SetCorners takes left, top, right, bottom. From (20,10) to (320,50) the width is 320-20=300,
@@ -41,19 +52,31 @@
 }
 
 TEST(CRectangleTest, FailuresNameTheInputAndKeepTheValue) {
-  CRectangle r(1, 2, 3, 4);
   // The inputs are empty text, a missing field, a non-numeric part, the wrong separators, a
-  // negative width, trailing junk and a number beyond 32 bits. Each one must give the same
-  // message, ending with the raw input.
+  // negative width, a negative height, trailing junk, a number far beyond 32 bits, and numbers one
+  // below the minimum and one above the maximum. Each one must give the same message, ending with
+  // the raw input.
   for (const std::string text : {"", "T:10,L:20,W:300", "T:x,L:20,W:300,H:40", "T:10;L:20;W:300;H:40",
-                                 "T:10,L:20,W:-1,H:40", "T:10,L:20,W:300,H:4x", "T:99999999999,L:0,W:0,H:0"}) {
-    EXPECT_EQ(TrapText([&] { r.ParseStr(text); }), "Cannot initialize rectangle by parsing the string: " + text);
+                                 "T:10,L:20,W:-1,H:40", "T:10,L:20,W:300,H:-1", "T:10,L:20,W:300,H:4x",
+                                 "T:99999999999,L:0,W:0,H:0", "T:-2147483649,L:0,W:0,H:0",
+                                 "T:0,L:0,W:2147483648,H:0"}) {
+    EXPECT_EQ(FailureText([&](CRectangle& r) { r.ParseStr(text); }),
+              "Cannot initialize rectangle by parsing the string: " + text);
   }
-  EXPECT_EQ(TrapText([&] { r.Initialize(10, 20, -1, 40); }), "Rectangles cannot have negative dimensions:-1, 40");
-  // From corners (20,10) to (25,5) the width is 5 and the height is 5-10=-5. The message lists
-  // width, then height.
-  EXPECT_EQ(TrapText([&] { r.SetCorners(20, 10, 25, 5); }), "Rectangles cannot have negative dimensions:5, -5");
-  EXPECT_EQ(r.ToStr(), "T:1,L:2,W:3,H:4");
+  // The message lists width, then height, whichever of them is negative. The constructor must
+  // refuse the same sizes as Initialize, with the same message.
+  struct Size { int32_t width; int32_t height; std::string listed; };
+  for (const Size& s : {Size{-1, 40, "-1, 40"}, Size{40, -1, "40, -1"}, Size{-7, -8, "-7, -8"}}) {
+    const std::string message = "Rectangles cannot have negative dimensions:" + s.listed;
+    EXPECT_EQ(FailureText([&](CRectangle& r) { r.Initialize(10, 20, s.width, s.height); }), message);
+    EXPECT_EQ(TrapText([&] { CRectangle(10, 20, s.width, s.height); }), message);
+  }
+  // From corners (20,10) to (25,5) the width is 5 and the height is 5-10=-5. From (25,5) to
+  // (20,10) the width is 20-25=-5 and the height is 5.
+  EXPECT_EQ(FailureText([](CRectangle& r) { r.SetCorners(20, 10, 25, 5); }),
+            "Rectangles cannot have negative dimensions:5, -5");
+  EXPECT_EQ(FailureText([](CRectangle& r) { r.SetCorners(25, 5, 20, 10); }),
+            "Rectangles cannot have negative dimensions:-5, 5");
   // 70000*70000 is 4.9 billion, past the int32 maximum, so computing the area must raise an Error.
   EXPECT_THROW(CRectangle(0, 0, 70000, 70000).GetArea(), Error);
 }
@@ -68,8 +91,8 @@
                         Case{CRectangle(-5, -5, 20, 20), "T:10,L:10,W:5,H:5", false},
                         Case{base, "T:10,L:10,W:100,H:50", true},
                         Case{CRectangle(59, 109, 1, 1), "T:59,L:109,W:1,H:1", true}}) {
-    EXPECT_EQ(base.GetIntersection(c.other).ToStr(), c.overlap);
-    EXPECT_EQ(c.other.GetIntersection(base).ToStr(), c.overlap);
+    EXPECT_EQ(base.GetIntersection(c.other).ToStr(), c.overlap) << "base with " << c.other.ToStr();
+    EXPECT_EQ(c.other.GetIntersection(base).ToStr(), c.overlap) << c.other.ToStr() << " with base";
     EXPECT_EQ(base.Contains(c.other), c.inside) << c.other.ToStr();
   }
   // Disjoint, or sharing only an edge: an empty overlap.
@@ -78,7 +101,7 @@
     // Adding width and height checks that both are zero, without fixing where an empty overlap is
     // placed.
     EXPECT_EQ(overlap.GetWidth() + overlap.GetHeight(), 0) << other.ToStr();
-    EXPECT_FALSE(base.Contains(other));
+    EXPECT_FALSE(base.Contains(other)) << other.ToStr();
   }
   // Containment is one-way: the small rectangle does not hold the larger base.
   EXPECT_FALSE(CRectangle(20, 20, 10, 10).Contains(base));
